Several tests of the setup program's editor check less than they claim. Where a test loops over cases, one fatal check ends it, so the remaining ways of leaving, picture keys or refused lines go unchecked. A refused target line passes with either reason, even the wrong one. After a move, key 2's saved target is not compared. A drag on the bar copy followed by leaving without "EXIT", a line one character too long, and an acceptable typed key count have no test. Please make these checks independent and exact, and cover the missing cases, without loosening any existing check.

These tests guard a promise about the setup program: what it shows is what it stores, and leaving without "EXIT" changes neither the key table nor the icon files. The scenarios are well chosen, but several are written as loops with fatal assertions inside, and a few expectations are looser than the test names suggest. I want each scenario to report for itself and each expectation to name the one right answer.

The leaving test shows the first problem. It loops over `exit` being false and then true, builds an editor in each round, and uses `ASSERT_EQ` on key 3's target after the move. A fatal assertion returns from the whole test body, so if it fails in the round that closes the window, the round that presses `command1` never runs. None of the failure messages says which round was running, either.

That loop also makes the expectations hard to read. Three of them are ternaries on `exit`, and I have to evaluate each twice to learn what the folder should hold. The two ways of leaving have opposite outcomes, so they are better as two tests that share the move and the comparison of saved files.

The comparison itself has a hole. The present lines check the icon files at places 2 and 3, but only `saved[3].target` from the table. After "EXIT" the file at place 2 holds "picture of three", so the record there should have the target "/three", yet a table that still had "/two" at place 2 would pass. The section is about the table and the icons agreeing, so one helper now checks target and picture at both places.

With concrete values, the close case expects "/two" with "picture of two" at place 2 and "/three" with "picture of three" at place 3. The "EXIT" case expects the two swapped. Calling the helper with "two", "three" or "three", "two" states that directly. The close case also keeps its byte comparison of the whole table, which catches a rewrite that the target checks would miss.

The move goes into a helper too, and it keeps its fatal check on key 3. A fatal assertion in a void helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed move would be followed by misleading failures about saved files. I also check that key 2 then has the target "/three", since the exchange has two sides.

Dragging on the bar copy is the other way to rearrange keys, and the comment above its test says that "EXIT" saves the result. The opposite outcome deserves its own test: drag key 3 to place 0, confirm that the editor's table has "/three" there, close the window, and require the table bytes and both icon files to be as they were. Place 0 starts without an icon file, because `twoPictureKeys` writes only those of keys 2 and 3, so the test also requires that none has appeared there. `IconWorkspace` is documented to leave everything as it was on any exit other than "EXIT", so this expectation rests on a stated rule.

The picture test has the same loop problem on a smaller scale. It reads back the stored pictures of keys 4, 5 and 6, and `ASSERT_FALSE(stored.isNull())` sits inside the loop. If key 4's file is missing, the test stops there: it says nothing about picture 121 for key 5 or picture 9 for key 6, and the check that no warning was given is skipped as well. With the comparison in a void helper, the null check still protects the image comparison, but only for that one key.

The refusal test is the loosest. It sends a 265-character path and a short path containing "ĉ", and accepts a warning that contains either "250 characters" or "ĉ". If the short line were refused with a message about 250 characters, the user would be told something false and the test would still pass. Pairing each line with its own reason closes that, and separate tests for length and character set make the failing rule obvious from the test name.

I also want the length rule checked next to its limit. The present long line is 15 characters over the 250 bytes that `target` holds, so a check that was off by a few characters would go unnoticed. "/" followed by 246 letters and ".exe" makes 251 characters, one more than the field can store. I do not add a line of exactly 250, because "Setup" may treat an accepted line in ways that still have to be checked first.

For the typed key count, the present cases are "2", "0" and "200", and all of them get corrected. Code that stored 5 for any number up to 127 and 128 for everything above would pass. Numbers that need no correction should be stored as typed, so a second test uses "5", "12" and "128" and expects exactly those values. The editor starts with 10 keys in use, so none of the three can pass merely because the old count was kept. Its loop contains only a non-fatal check, so every value is tried even when one fails.

I considered value-parameterised tests for the refused lines and the ways of leaving. They would isolate the cases too, but they need case structures, fixture classes and name generators for two or three cases each. This code already uses plain helper functions such as `dragOnCopy`, and a void helper with a fatal check gives the isolation I need with much less machinery. Simply turning `ASSERT` into `EXPECT` would not do, because indexing `f.warnings[0]` is unsafe when no warning was recorded.

Nothing in the program changes, and every existing condition survives, either as it was or in a stricter form. The one expectation that rests partly on inference is that the "ĉ" line's warning names the character; the present alternative was probably written for exactly that line. The new cases follow the documented rules of saving, the field width and the key limit, so they should hold for the program as it stands.

@@ -42,32 +42,46 @@
     f.editor->show();
 }
 
+// The move bar takes key 2 to place 3 with its picture; key 3 takes place 2.
+void moveKeyTwoToPlaceThree(TuneEditor& f) {
+    f.select(2);
+    f.ui().HScroll2->setValue(3);
+    ASSERT_EQ(f.key(3).target.text(), "/two");
+    EXPECT_EQ(f.key(2).target.text(), "/three");
+    EXPECT_EQ(readBytes(f.editor->workingIconFile(3)), "picture of two");
+}
+
+// The program folder holds the keys named ("two" or "three") at places 2 and 3, each with its
+// target in the table and its picture in the icon file.
+void expectSavedAtTwoAndThree(const TuneEditor& f, const std::string& atTwo,
+                              const std::string& atThree) {
+    const auto saved = loadKeys(keyTablePath(f.bar.folder.path()), 4);
+    EXPECT_EQ(saved[2].target.text(), "/" + atTwo);
+    EXPECT_EQ(saved[3].target.text(), "/" + atThree);
+    EXPECT_EQ(readBytes(f.iconFile(2)), "picture of " + atTwo);
+    EXPECT_EQ(readBytes(f.iconFile(3)), "picture of " + atThree);
+}
+
 } // namespace
 
 // ---- The key table and the icon files agree
 
-TEST(KeyTableAndIcons, LeavingWithoutExitKeepsBothAsSavedAndExitSavesBoth) {
-    for (const bool exit : {false, true}) {
-        TuneEditor f;
-        twoPictureKeys(f);
-        const std::string table = tableBytes(f);
-        f.select(2);
-        f.ui().HScroll2->setValue(3); // key 2 moves to place 3 with its picture
-        ASSERT_EQ(f.key(3).target.text(), "/two");
-        EXPECT_EQ(readBytes(f.editor->workingIconFile(3)), "picture of two");
-        if (exit)
-            f.ui().command1->click();
-        else
-            f.editor->close();
-
-        const auto saved = loadKeys(keyTablePath(f.bar.folder.path()), 4);
-        EXPECT_EQ(readBytes(f.iconFile(3)), exit ? "picture of two" : "picture of three");
-        EXPECT_EQ(readBytes(f.iconFile(2)), exit ? "picture of three" : "picture of two");
-        EXPECT_EQ(saved[3].target.text(), exit ? "/two" : "/three");
-        if (!exit) {
-            EXPECT_EQ(tableBytes(f), table);
-        }
-    }
+TEST(KeyTableAndIcons, LeavingWithoutExitKeepsBothAsSaved) {
+    TuneEditor f;
+    twoPictureKeys(f);
+    const std::string table = tableBytes(f);
+    ASSERT_NO_FATAL_FAILURE(moveKeyTwoToPlaceThree(f));
+    f.editor->close();
+    expectSavedAtTwoAndThree(f, "two", "three");
+    EXPECT_EQ(tableBytes(f), table);
+}
+
+TEST(KeyTableAndIcons, ExitSavesBothAsMoved) {
+    TuneEditor f;
+    twoPictureKeys(f);
+    ASSERT_NO_FATAL_FAILURE(moveKeyTwoToPlaceThree(f));
+    f.ui().command1->click();
+    expectSavedAtTwoAndThree(f, "three", "two");
 }
 
 // A real drag on the bar copy, pressed on key `from` and let go on the middle of key `to`.
@@ -87,6 +101,20 @@
     QCoreApplication::processEvents();
 }
 
+// A drag on the bar copy is dropped like any other change when the editor is just closed.
+TEST(KeyTableAndIcons, AKeyDraggedOnTheCopyIsNotSavedWithoutExit) {
+    TuneEditor f;
+    twoPictureKeys(f);
+    const std::string table = tableBytes(f);
+    f.copy->openAtFullWidth();
+    dragOnCopy(*f.copy, 3, 0);
+    ASSERT_EQ(f.key(0).target.text(), "/three");
+    f.editor->close();
+    expectSavedAtTwoAndThree(f, "two", "three");
+    EXPECT_EQ(tableBytes(f), table);
+    EXPECT_FALSE(fileExists(f.iconFile(0)));
+}
+
 // Keys dragged or removed on the bar copy change the editor's table and its scratch icons
 // only; "EXIT" saves them with the rest.
 TEST(KeyTableAndIcons, KeysArrangedOnTheCopyAreKeptUntilExit) {
@@ -115,6 +143,15 @@
 
 // ---- Every picture key leaves with its icon file
 
+// Key i's icon file in the program folder shows picture `picture` of the list.
+void expectSavedListPicture(const TuneEditor& f, int i, int picture) {
+    const QImage stored(QString::fromStdString(f.iconFile(i).string()), "ICO");
+    ASSERT_FALSE(stored.isNull()) << "key " << i;
+    EXPECT_EQ(stored.convertToFormat(QImage::Format_ARGB32),
+              f.images.image(picture).toImage().convertToFormat(QImage::Format_ARGB32))
+        << "key " << i;
+}
+
 TEST(PictureKeys, APictureChosenWithoutSetupHasItsFileAfterExit) {
     TuneEditor f;
     f.editor->show();
@@ -126,13 +163,9 @@
     f.key(6).iconIndex = 9;           // a picture key whose file went missing
     f.ui().command1->click();
 
-    for (const auto& [key, picture] : {std::pair{4, 7}, {5, 121}, {6, 9}}) {
-        const QImage stored(QString::fromStdString(f.iconFile(key).string()), "ICO");
-        ASSERT_FALSE(stored.isNull()) << "key " << key;
-        EXPECT_EQ(stored.convertToFormat(QImage::Format_ARGB32),
-                  f.images.image(picture).toImage().convertToFormat(QImage::Format_ARGB32))
-            << "key " << key;
-    }
+    expectSavedListPicture(f, 4, 7);
+    expectSavedListPicture(f, 5, shutdownImage);
+    expectSavedListPicture(f, 6, 9);
     EXPECT_TRUE(f.warnings.empty());
 }
 
@@ -185,21 +218,28 @@
 
 // ---- Targets the key table cannot hold
 
-TEST(SetupRefusal, ALineTheKeyTableCannotHoldIsRefusedAndNothingStored) {
-    for (const std::string& line :
-         {"/" + std::string(260, 'x') + ".exe", std::string("/bin/\xE2\x82\xAC\xC4\x89.exe")}) {
-        TuneEditor f;
-        f.editor->show();
-        f.select(2);
-        const KeyRecord before = f.key(2);
-        f.ui().Text2->setText("changed");
-        f.ui().Text3->setText(QString::fromStdString(line));
-        f.ui().Command2->click();
-        EXPECT_EQ(f.key(2), before) << line;
-        ASSERT_EQ(f.warnings.size(), 1u) << line;
-        EXPECT_TRUE(f.warnings[0].contains("250 characters") || f.warnings[0].contains("\u0109"))
-            << f.warnings[0].toStdString();
-    }
+// "Setup" with `line` as the target line stores nothing and warns once, giving `reason`.
+void expectSetupRefuses(const std::string& line, const char* reason) {
+    TuneEditor f;
+    f.editor->show();
+    f.select(2);
+    const KeyRecord before = f.key(2);
+    f.ui().Text2->setText("changed");
+    f.ui().Text3->setText(QString::fromStdString(line));
+    f.ui().Command2->click();
+    EXPECT_EQ(f.key(2), before) << line;
+    ASSERT_EQ(f.warnings.size(), 1u) << line;
+    EXPECT_TRUE(f.warnings[0].contains(QString::fromUtf8(reason)))
+        << line << ": " << f.warnings[0].toStdString();
+}
+
+TEST(SetupRefusal, ALineTooLongForTheKeyTableIsRefusedForItsLength) {
+    expectSetupRefuses("/" + std::string(260, 'x') + ".exe", "250 characters");
+    expectSetupRefuses("/" + std::string(246, 'x') + ".exe", "250 characters"); // 251 of them
+}
+
+TEST(SetupRefusal, ACharacterTheKeyTableCannotHoldIsRefusedByName) {
+    expectSetupRefuses("/bin/\xE2\x82\xAC\xC4\x89.exe", "\u0109");
 }
 
 // ---- The key count stored is a corrected one
@@ -207,6 +247,16 @@
 TEST(KeyCount, ANumberTypedAndNeverLeftIsCorrectedBeforeItIsStored) {
     for (const auto& [typed, stored] : {std::pair{"2", 5.0f}, {"0", 5.0f}, {"200", 128.0f}}) {
         TuneEditor f;
+        f.editor->show();
+        f.ui().Text4->setText(typed);
+        f.editor->close();
+        EXPECT_EQ(readKeyCount(f.bar.keyCountFile()), stored) << typed;
+    }
+}
+
+TEST(KeyCount, ANumberThatNeedsNoCorrectionIsStoredAsTyped) {
+    for (const auto& [typed, stored] : {std::pair{"5", 5.0f}, {"12", 12.0f}, {"128", 128.0f}}) {
+        TuneEditor f; // 10 keys in use
         f.editor->show();
         f.ui().Text4->setText(typed);
         f.editor->close();
